The build check on the command-line text table only says that the texts do not follow the enum. It does not say which row is wrong, or whether a row is missing or merely misplaced. Two other slips pass the build silently: a text that gains or loses its closing line end, and a mistyped "{}" mark, which would reach the user as stray braces. The build should stop on each of these with its own message, and point at the offending row where there is one. What zxmirt-asm prints must stay the same.

The table check today is one static_assert on RowsFollowEnum, with CliText::PageBytesNotCarried as the last value. RowsFollowEnum returns a bool that is false both when a row stands at the wrong number and when the row count does not match the last enumerator. The assertion has one message for both cases, "one text per CliText, in the order of the enum", so whoever adds or moves a text has to compare the table and the enum by eye.

The check also looks only at the row ids, never at the texts. Two rules about the texts exist only as convention. The first concerns line ends: ErrorLine appends '\n' itself, while texts such as FailedLine and WarningLine carry their own and go through CliMessage directly. The second is that an inserted text is marked by exactly "{}". FillPlaceholders replaces only that pair, so a mark with a typo is ordinary text to it.

Two examples show what slips through. If the UnknownModel text ended in '\n', ErrorLine(CliText::UnknownModel, {"64"}) would give "zxmirt-asm: unknown model '64' (48 or 128)\n\n", which puts an empty line on standard error, and the build would still pass. If the PageBytesNotCarried text read "page {} ({ } byte)", then filling it with "3" and "1" would give "page 3 ({ } byte)" and the size would be lost, again without complaint from the build. With the new checks, the first mistake fails the line-end assertion and the second fails the mark assertion.

I split the existing condition into two assertions. One compares std::size(Texts) with the number of the last enumerator plus one. The other asks for the first row whose id differs from its index. Together they accept exactly the tables that RowsFollowEnum accepts, so the guarantee that CliMessage relies on when it indexes the table is not weakened. A missing last row fails only the length assertion, while two swapped rows fail only the order assertion. A row missing from the middle fails both, and the order assertion gives the place where the numbering first slips.

To point at a row, FirstRowFailing returns an index instead of a bool, and returns the row count when every row passes. Each assertion then compares that index with std::size(Texts). Recent GCC and Clang versions print both sides of a failed comparison in a static_assert, so a misplaced first row shows up as 0 on the left. A compiler that does not print the values still reports which rule was broken, because each rule has its own message. Changing RowsFollowEnum to return an index would be the other route, but it is declared in a shared header and its comment speaks of every layer's table, so I leave it alone.

I considered a runtime assert in CliMessage that compares the number of marks with the number of inserted texts. FillPlaceholders is documented to drop marks beyond the inserted texts, so a caller may rightly pass fewer, and an abort while an error is being reported is a poor trade. Compile-time checks cost nothing in the program and cover texts that are rarely printed. They do not compare a row's mark count with what callers pass, so that remains a matter for tests of the individual messages.

The line-end rule needs to know which texts bring their own line end, and BringsLineEnd names those six. LineEndFits compares that answer with the last character in both directions, so a WarningLine that lost its '\n' fails just as an error text that gained one does. UsageError holds a line end in the middle of its text, which is fine because only the last character counts. MarksAreWhole refuses any brace outside a "{}" pair, including a lone '{' at the very end. If a text ever needs a literal brace, this rule will have to be relaxed deliberately.

The functions CliMessage and ErrorLine keep their bodies, and the texts are untouched, so callers get the same strings as before. The assertions are themselves the test, since a successful build shows that the present table meets all four rules. It is still worth trying each failure once by hand: swap two rows, drop the last one, add a '\n' to the last text, and put a space inside a mark. Each should stop the build with the message for its own rule.

@@ -1,18 +1,23 @@
 /*
  * Keeps every command-line text in one table indexed by CliText and fills its "{}" marks when a
  * message is wanted. CliMessage reaches a row by the enumerator's number, not by a search, so the
- * rows must stand in the enum's order, and the static_assert below holds the build to that.
+ * rows must stand in the enum's order. The static_asserts below hold the build to that, to the
+ * line end a text has or lacks and to well-formed marks, each with a message of its own.
  * ErrorLine is the form for a line on standard error. Texts that already end in a line end, such
  * as FailedLine and WarningLine, go through CliMessage directly. All texts are UTF-8, the Russian
  * dialect hints included.
  */
 #include "CliTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "TextTables.h"
 
 namespace {
 
-// "{}" marks an inserted text.
+// "{}" marks an inserted text; no other brace may stand in a text.
 constexpr TextRow<CliText> Texts[] = {
     {CliText::Usage,
      "Usage: zxmirt-asm [options] SOURCE\n"
@@ -85,11 +90,50 @@
     {CliText::PageBytesNotCarried, "page {} ({} byte)"},
 };
 
+// The first row, counted from 0, that breaks `rule`, or the number of rows when none does. A
+// compiler that prints both sides of a failed comparison thus names the row.
+template <typename Rule>
+constexpr std::size_t FirstRowFailing(Rule rule) {
+  std::size_t row = 0;
+  while (row < std::size(Texts) && rule(row)) ++row;
+  return row;
+}
+
+constexpr bool StandsAtItsNumber(std::size_t row) {
+  return static_cast<std::size_t>(Texts[row].id) == row;
+}
+
+// The texts printed as they are; ErrorLine or a surrounding text ends the line of the others.
+constexpr bool BringsLineEnd(CliText id) {
+  return id == CliText::Usage || id == CliText::Version || id == CliText::FailedLine ||
+         id == CliText::DiagnosticLine || id == CliText::WarningLine || id == CliText::NoteLine;
+}
+
+constexpr bool LineEndFits(std::size_t row) {
+  const std::string_view text = Texts[row].text;
+  return (!text.empty() && text.back() == '\n') == BringsLineEnd(Texts[row].id);
+}
+
+constexpr bool MarksAreWhole(std::size_t row) {
+  const std::string_view text = Texts[row].text;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '}') return false;
+    if (text[i] == '{' && (++i == text.size() || text[i] != '}')) return false;
+  }
+  return true;
+}
+
 // A CliText added without its row, or a row moved, would make CliMessage return a neighbour's text
-// or read past the table. The check is tied to the last enumerator, so a new last CliText must
-// replace PageBytesNotCarried here as well.
-static_assert(RowsFollowEnum(Texts, CliText::PageBytesNotCarried),
-              "one text per CliText, in the order of the enum");
+// or read past the table. The first check is tied to the last enumerator, so a new last CliText
+// must replace PageBytesNotCarried here as well.
+static_assert(std::size(Texts) == static_cast<std::size_t>(CliText::PageBytesNotCarried) + 1,
+              "Texts needs exactly one row per CliText");
+static_assert(FirstRowFailing(StandsAtItsNumber) == std::size(Texts),
+              "a row of Texts is out of the enum's order (left side: the first such row, from 0)");
+static_assert(FirstRowFailing(LineEndFits) == std::size(Texts),
+              "a text has a line end too many or too few (left side: the first such row, from 0)");
+static_assert(FirstRowFailing(MarksAreWhole) == std::size(Texts),
+              "a text has a brace outside a {} mark (left side: the first such row, from 0)");
 
 }  // namespace
 
@@ -102,7 +146,8 @@
 
 // ErrorLine(CliText::UnknownModel, {"64"}) gives "zxmirt-asm: unknown model '64' (48 or 128)\n".
 // UsageError's own text holds a line end, so a usage error comes out as two lines: the prefixed
-// message, then the hint to try --help.
+// message, then the hint to try --help. The texts in BringsLineEnd are not for this function: they
+// end their line themselves, and an empty line would follow.
 std::string ErrorLine(CliText text, std::initializer_list<std::string_view> inserted) {
   return "zxmirt-asm: " + CliMessage(text, inserted) + '\n';
 }
